The ledger ignores answers made with the device's default gain when it works out how far the device has come. Once a device forgets its gain, a request lost before those answers counts as still on its way, and `OldestUnsettled` keeps returning its send time. A right answer that arrives after a later request's default-gain answer also passes as `Answered`.

Such an answer should hold its place in the order: older requests no longer count as on their way, and a right answer behind it is `Reordered`. It must itself still be judged `Unset`. Garbled answers should not move the order.

`Receive` keeps `newest`, the highest id answered so far, and two decisions depend on it. `OldestUnsettled` starts its scan at `newest + 1`, because the device answers in order and anything older than the newest answer is lost. `Receive` itself calls a right answer `Reordered` when its id is below `newest`. Both decisions are only as good as the moments at which `newest` moves.

At present `newest` moves in one place, at the very end of `Receive`, after the datagram has matched `ExpectedAnswer(id)`. A datagram that matches `DefaultAnswer(id)` returns earlier, from the branch that handles every mismatch. That branch sets `r.garbled`, which settles the request it names, but it leaves `newest` alone. Yet a match with `DefaultAnswer` covers the whole datagram, id included, so it is firm evidence that the device has reached that request. The client sets the gain once, at its start, so a device that forgets it probably gives such answers for the rest of the run, and `newest` then stands still.

Take requests 0, 1 and 2, sent at 0, 1 and 2 ms. The answer to request 0 is lost, and the answers to 1 and 2 come back with the default gain. Under the present lines both are `Unset` and `newest` stays at -1, so `OldestUnsettled` scans from id 0, finds request 0 unsettled and returns 0, its send time. It goes on returning 0 however many default-gain answers follow. With the new lines `newest` is 2 after the second answer, the scan starts at id 3, and the result is -1. The driver and the fault run both take their in-flight time from this function, so a stale value there misleads them about what a fault could have hit.

The second effect shows if the right answer to request 0 is merely late and arrives at 5 ms, after those two. Today 0 is not below -1, so the answer is judged `Answered` and no event is recorded, although two later requests were answered first. With the new lines 0 is below 2, so the judgement is `Reordered`, with a round trip of 5 ms and an event. That agrees with what `Reordered` means: the right answer, but after the answer to a later request.

I could move `newest` for every mismatch, since the mismatch branch already treats them alike, but that would be wrong for garbled datagrams. When the bytes match neither possible answer, the id may be the damaged part. A flipped bit could turn it into the id of a later request, and trusting it would write off requests that are still on their way. So I separate three cases: the right answer, the default-gain answer, and anything else. A small enum with one comparison function says this more clearly than nested comparisons, and only the first two cases move `newest`.

The order of steps matters in `Receive`. Whether the answer is late has to be decided before `newest` advances, so I compute `late` first and then take the maximum, which means that an old answer can never move `newest` back. The `Unset` return comes after that. An `Unset` answer that is itself late stays `Unset`, because the wrong gain is the more telling fault and a judgement holds only one outcome.

The other outcomes keep their present conditions. A mismatch still sets `r.garbled` only while the request is unanswered. If a default-gain answer is followed by the right answer to the same request, the id equals `newest` and is not below it, so the result is still `Answered`. A repeated right answer is still a `Duplicate`, and its id cannot raise `newest`, because the first right answer already did so.

A test should send a few requests, leave the first unanswered, feed `DefaultAnswer` for a later one and expect `OldestUnsettled` to pass over the first. It should then feed `ExpectedAnswer` for the first and expect `Reordered` with its round trip. A companion case should feed a garbled answer that carries a later id and check that the earlier request still counts as on its way. A last case should check that the right answer after a default-gain one for the same id stays `Answered`.

@@ -75,6 +75,20 @@
   return (set ? told : fresh).Answer(request[3], std::span(request).subspan(ambe::headSize));
 }
 
+// Match is how a datagram that names a request compares with the answers
+// the device can give to that request.
+enum class Match {
+  Right,    // the answer made with the client's gain
+  Default,  // the answer made with the default gain
+  Other,    // neither; its id may be damaged as well
+};
+
+Match MatchOf(std::span<const uint8_t> datagram, uint32_t id) {
+  if (std::ranges::equal(datagram, AnswerOf(id, true))) return Match::Right;
+  if (std::ranges::equal(datagram, AnswerOf(id, false))) return Match::Default;
+  return Match::Other;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedAnswer(uint32_t id) { return AnswerOf(id, true); }
@@ -92,6 +106,8 @@
 }
 
 Nanos Ledger::OldestUnsettled() const {
+  // Whatever is older than the newest answer is lost, whichever gain that
+  // answer was made with.
   for (auto id = static_cast<size_t>(newest + 1); id < records.size(); id++) {
     if (records[id].sent >= 0 && !Settled(static_cast<uint32_t>(id))) return records[id].sent;
   }
@@ -117,19 +133,23 @@
   for (size_t i = 0; i < kIdSize; i++) id = id << 8 | p->Data[kDataOffset + i];
   if (id >= records.size() || records[id].sent < 0) return note(Outcome::Garbled, at);
   Record& r = records[id];
-  if (!std::ranges::equal(datagram, ExpectedAnswer(id))) {
-    if (r.answered < 0) r.garbled = true;
-    return note(std::ranges::equal(datagram, DefaultAnswer(id)) ? Outcome::Unset : Outcome::Garbled, at);
-  }
+  const Match match = MatchOf(datagram, id);
+  if (match != Match::Right && r.answered < 0) r.garbled = true;
+  // A damaged id could name a later request, so a garbled answer does not
+  // show how far the device has come.
+  if (match == Match::Other) return note(Outcome::Garbled, at);
+  // The device answers in the order it was asked, and so must the bridge
+  // pass the answers on. An answer made with the default gain has its
+  // place in that order like any other.
+  const bool late = static_cast<int64_t>(id) < newest;
+  newest = std::max(newest, static_cast<int64_t>(id));
+  if (match == Match::Default) return note(Outcome::Unset, at);
   if (r.answered >= 0) return note(Outcome::Duplicate, at);
   r.answered = at;
-  // The device answers in the order it was asked, and so must the bridge
-  // pass the answers on.
-  if (static_cast<int64_t>(id) < newest) {
+  if (late) {
     events.push_back({Outcome::Reordered, at, lastSent});
     return {Outcome::Reordered, at - r.sent};
   }
-  newest = id;
   return {Outcome::Answered, at - r.sent};
 }
 
